When a sum or difference is worked with Method::Mixed, the working can still come out in fractions, and nothing says why. It is equally hard to tell why operands were or were not reduced before a common denominator is sought. Please add an opt-in diagnostic trace for additions and subtractions, switched on by setting the environment variable TOBARIN_TRACE_TEXTBOOK and written to the standard log stream. It should show the problem, the route taken, the reason mixed numbers were turned down, and the common denominators compared. The working itself must stay the same, and nothing should be written when the variable is unset.

The choice between working in mixed numbers and working in fractions is made in sum, by the condition that m_method is Method::Mixed and keepsMixedNumbers agrees. If either half fails, control falls to sumOfFractions. From outside, the two cases look alike: a caller who asks for Method::Mixed and gets a working in fractions cannot tell whether the method never arrived or the operands were refused.

The refusal itself loses its cause. keepsMixedNumbers ends in one return that joins five conditions with &&: a is not negative, a and b both pass hasProperForm, worthIt holds and notNegative holds. A false result does not say which of them failed, so the person checking a surprising working has to evaluate them by hand for the operands in question.

reduceWhereItLowers has a similar gap. It compares the least common multiple of the reduced denominators with that of the present ones, and it records a Note::Reduce step only when the first is smaller. When it leaves an operand such as 2/4 alone, the working has no step for that, and the two numbers that decided the matter are gone. That silence is right for a pupil but unhelpful to someone debugging the rule.

I do not want to put these explanations into the Working. Its steps are what the reader of the textbook method sees, and extra notes there would change the result for every caller. The diagnostics therefore need a separate channel, and std::clog is the obvious one, since it is the standard library's own stream for logging and needs nothing from any other file.

The trace has to be off by default. I prefer an environment variable, TOBARIN_TRACE_TEXTBOOK, to a preprocessor macro, because a macro would need a special build before anyone could look at a doubtful problem, and the guarded code could stop compiling without anyone noticing. The variable counts as set whatever its value. It is read once, into a static local, so it has to be set before the first sum or difference is worked, and changing it later in the same process has no effect.

The printing goes through one small variadic function, traceDecision, which returns at once when the trace is off. Its arguments are passed as they are, and they are turned into text by traceText only after that check. With the variable unset, no string is built for a number, and the cost of each call is a test of a bool. The fold expression this uses needs C++17, which the engine already relies on, since wide.h declares its namespace as tobarin::wide.

One practical obstacle is that the numbers are Int128, and the standard streams have no portable operator for __int128. A cast to a 64-bit type would be shorter, but a diagnostic that might truncate the value under investigation is a poor one. So traceText produces the decimal digits itself. It takes each digit's magnitude separately rather than negating the whole number, which keeps the most negative value safe, and its do loop makes sure that 0 prints as a digit rather than as an empty string.

For a ShownNumber, the text follows the way the number is put together: a minus sign if negative is set, then the integer part if hasWhole, then num and den with a slash if hasFraction, with a space between the two parts of a mixed number. Improper parts are printed as they stand, because tidying them would hide the very property that can cause a refusal.

In keepsMixedNumbers I replace the joined return with a chain of tests that picks a refusal text, and the function returns true exactly when no text was picked. The tests run in the same order as the old operands of &&, and each is the negation of one of them, with the two hasProperForm calls sharing one branch. The boolean answer is therefore the same for all operands. Only the first failing condition is named: if a is negative and also has an improper fraction part, the trace mentions the sign. That is enough to explain the refusal, and listing several causes would make the line harder to read.

Take 1 1/2 - 2 1/3 with Method::Mixed. The cross products in notNegative are 3 * 3 = 9 and 7 * 2 = 14, so the condition is false, and at present keepsMixedNumbers just returns false and sumOfFractions runs. With the variable set, the log shows "textbook: problem 1 1/2 - 2 1/3", then "textbook: mixed numbers not kept: the difference would be negative", then "textbook: route: fractions". With a method other than Method::Mixed, the && in sum skips keepsMixedNumbers, so the middle line is missing, and that absence separates the two cases.

For the reduction, take operands 2/4 and 1/3 as they reach reduceWhereItLowers. The present denominators give 12 and the reduced ones give 6, so both now and afterwards the operands are replaced and a Note::Reduce step is added. The trace adds "common denominator 12 as it stands, 6 in lowest terms: operands reduced". For 2/4 and 1/4 both figures are 4, the comparison is not strictly less, and the line ends in "operands kept". I hold the two multiples in named constants so that the line reports the same values that the condition uses, instead of computing them a second time.

The problem line comes at the very start of sum, before a negative b is made positive, so it shows the operands as sum receives them. A problem such as 3 + (-1/2) therefore appears as "3 + -1/2", while the change of sign is already recorded as a step of the working. The zero case gets its own route line, because it bypasses both of the other routes and a trace that stopped after the problem would look broken. Multiplication and division stay outside this trace: the questions about method and common denominator arise in sums, and the operator text only has to distinguish Operation::Subtract from Operation::Add.

A test should first pin down that the Working for a few sums is identical with and without the variable. Since the setting is read once, these have to be separate processes, or the test program has to set the variable before it works its first sum. With the trace on, redirecting the buffer of std::clog to a string stream is enough to check the lines. The useful cases are one for each refusal text, one accepted mixed sum, one sum with a zero operand, and the pair 2/4 + 1/3 and 2/4 + 1/4 for the two outcomes of the reduction.

With the variable unset, the same redirected buffer should stay empty. The wording of the lines is meant for people, so I would let tests look for the reason or the denominators rather than compare whole lines. Nothing in the interface changes, so callers need no adjustment, and the only new requirement on the file is the three standard headers for std::getenv, std::clog and std::string.

@@ -12,6 +12,9 @@
 #include "engine/wide.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tobarin {
@@ -151,6 +154,67 @@
     return isWhole(x) || (x.num > 0 && x.num < x.den);
 }
 
+// Whether the decisions behind a sum are logged: TOBARIN_TRACE_TEXTBOOK is set in the
+// environment, to any value. Read once, at the first sum.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TOBARIN_TRACE_TEXTBOOK") != nullptr;
+    return enabled;
+}
+
+const char *traceText(const char *text)
+{
+    return text;
+}
+
+// Only sums are traced, so the operation is one of two.
+const char *traceText(Operation operation)
+{
+    return operation == Operation::Subtract ? " - " : " + ";
+}
+
+std::string traceText(Int128 n)
+{
+    // The standard streams do not write 128-bit integers. Each digit loses its sign by itself, so
+    // that n is never negated.
+    const bool negative = n < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(n % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        n /= 10;
+    } while (n != 0);
+    return negative ? "-" + digits : digits;
+}
+
+// The number part by part, as it stands: -2 4/3 is not carried or reduced.
+std::string traceText(const ShownNumber &x)
+{
+    std::string text = x.negative ? "-" : "";
+    if (x.hasWhole) {
+        text += traceText(x.whole);
+    }
+    if (isMixed(x)) {
+        text += " ";
+    }
+    if (x.hasFraction) {
+        text += traceText(x.num) + "/" + traceText(x.den);
+    }
+    return text;
+}
+
+// Logs one line about a decision that the Working does not show. The parts are made text only
+// where the trace is on.
+template <typename... Parts>
+void traceDecision(const Parts &...parts)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::clog << "textbook: ";
+    (std::clog << ... << traceText(parts)) << '\n';
+}
+
 Line signedLine(Sign sign, const ShownNumber &first, Operation operation, const ShownNumber &second)
 {
     Line line = pairLine(first, operation, second);
@@ -195,6 +259,7 @@
 
     void sum(ShownNumber a, Operation operation, ShownNumber b)
     {
+        traceDecision("problem ", a, operation, b);
         // A negative second operand is made positive by turning the operation round: a - (-b)
         // becomes a + b, and a + (-b) becomes a - b. Every route below relies on b never being
         // negative.
@@ -208,6 +273,7 @@
         // 0 ± 0 gives 0; x ± 0 and 0 + x give x as typed, which finish then reduces and forms; 0 -
         // 2/3 flips the sign to give -2/3.
         if (isZero(a) || isZero(b)) {
+            traceDecision("route: zero operand");
             // The other operand as typed, with its sign, is the result.
             ShownNumber result = isZero(b) ? a : b;
             if (isZero(b) == isZero(a)) {
@@ -218,8 +284,11 @@
             add(Note::Calculate, numberLine(result));
             finish(result);
         } else if (m_method == Method::Mixed && keepsMixedNumbers(a, operation, b)) {
+            traceDecision("route: mixed numbers");
             sumOfMixedNumbers(a, operation, b);
         } else {
+            // Under Method::Mixed, keepsMixedNumbers has just logged why it refused.
+            traceDecision("route: fractions");
             sumOfFractions(a, operation, b);
         }
     }
@@ -237,7 +306,21 @@
         // against 7 * 2 = 14, so the difference would be negative and the fraction route is taken.
         const bool notNegative = !subtract
             || improperNumerator(a) * denominatorOf(b) >= improperNumerator(b) * denominatorOf(a);
-        return !a.negative && hasProperForm(a) && hasProperForm(b) && worthIt && notNegative;
+        // The first condition that fails is the one logged.
+        const char *refusal = nullptr;
+        if (a.negative) {
+            refusal = "the first operand is negative";
+        } else if (!hasProperForm(a) || !hasProperForm(b)) {
+            refusal = "a fraction part is zero or improper";
+        } else if (!worthIt) {
+            refusal = "neither a mixed number nor a whole number less a fraction";
+        } else if (!notNegative) {
+            refusal = "the difference would be negative";
+        }
+        if (refusal) {
+            traceDecision("mixed numbers not kept: ", refusal);
+        }
+        return !refusal;
     }
 
     // Reduces both where that lowers their common denominator; a whole number
@@ -248,8 +331,12 @@
         const ShownNumber lowestB = lowestOf(b);
         // 2/4 + 1/3 reduces to 1/2 + 1/3, since LCM 6 < 12; 2/4 + 1/4 stays as it is, since 1/2 +
         // 1/4 still needs 4.
-        if (lcm(denominatorOf(lowestA), denominatorOf(lowestB))
-            < lcm(denominatorOf(a), denominatorOf(b))) {
+        const Int128 present = lcm(denominatorOf(a), denominatorOf(b));
+        const Int128 lowest = lcm(denominatorOf(lowestA), denominatorOf(lowestB));
+        const bool lowers = lowest < present;
+        traceDecision("common denominator ", present, " as it stands, ", lowest,
+            " in lowest terms: ", lowers ? "operands reduced" : "operands kept");
+        if (lowers) {
             a = lowestA;
             b = lowestB;
             add(Note::Reduce, pairLine(a, operation, b));
